Instantiate with worldPositionStays is meant to keep the original's world placement under the new parent, but it gets the size wrong when that parent is scaled unevenly and the copy is turned relative to it. The same happens when an explicit rotation turns the copy. The copy should measure the same along its own axes as the original does, for the rotation it ends up with. Mirrored scales should keep their sign, and an axis that the parent practically flattens, also relative to its other axes, should still get a local scale of 0. Copies made without worldPositionStays should be placed as before.

When a parent is given and `worldPositionStays` is true, `Instantiate` reads the original's `position()`, `rotation()` and `lossyScale()`, attaches the copy, and sets the first two through the world setters. It then computes the local scale by dividing the original's `lossyScale()` by the parent's `lossyScale()`, component by component. The division pairs x with x, y with y and z with z. That is only right when the copy's axes lie along the parent's axes, or when the parent scales evenly in all directions.

Take a parent with scale (2, 1, 1) and no rotation, and a root original with scale (6, 1, 1) turned 90 degrees about Z. The present lines give the copy a local scale of (3, 1, 1). However, the copy's x axis points along the parent's y, which the parent does not stretch, so the copy is 3 long there instead of 6. Its y axis points along the parent's x and is stretched by 2, so it is 2 thick instead of 1. Position and rotation are right, but the object is visibly the wrong shape.

There is a second way into the same error. Explicit values from `options.position` and `options.rotation` are applied after the scale has been worked out. If the original is not turned but `options.rotation` holds 90 degrees about Z, the local (3, 1, 1) is correct for the original's rotation and wrong for the one the copy ends up with. The final rotation therefore has to be known before the scale is computed.

The input side has a weakness too. The declaration of `lossyScale()` says that it is exact only without rotated non-uniform scales in the parents. An original that already sits turned under an uneven parent can therefore report a size that differs from its real one. Correcting only the divisor would leave that case wrong, so the original and the copy should be measured in the same way.

The world matrix already contains the answer. Its first three columns are the object's own axes after every scale and rotation above it, so their lengths are the object's size along those axes. `AxisScale` reads these lengths from `localToWorldMatrix()`. For the original, this gives the size to be kept.

For the copy I need the stretch that it inherits from the parent along its own axes. I could multiply the parent's matrix by the copy's local rotation, but it is simpler to let the transform do that itself. Once the copy is linked and turned, I set its local scale to one and call `AxisScale` on it. With that scale, whatever length the columns have comes from the parents, and the quotient of the two measurements is the local scale.

In the example, the original measures (6, 1, 1) and the copy at unit scale measures (1, 2, 1). The quotient is (6, 0.5, 1), which gives world lengths of 6, 1 and 1 again. With the explicit rotation and the unturned original the numbers are identical, because the copy is turned before it is measured. For the plain case of a world scale of 6 under an even, unrotated parent scale of 2, the result is 3 with the present division and with the new one.

A length is never negative, while the present division does carry signs through. A world scale of 6 under a parent scale of -2 should still give -3, so `AxisScale` compares each column with the same axis turned by `rotation()`. It returns a negative size when the two point in opposite directions. This relies on `rotation()` leaving mirroring out, which is probably so because it is a quaternion, and a test with a negative parent scale should confirm it.

The guard against dividing by practically zero needs more care than before. Today it compares a stored scale with 1e-12, and a flattened parent axis is usually exactly 0. A measured length also picks up rounding from the rotation. With a parent scale of (0, 1, 1) and a 90 degree turn, the inherited length along the flattened direction may come out near 1e-7 instead of 0, and dividing by it would give a scale in the millions. `DivideScale` therefore also treats an axis as flattened when it is at most a millionth of the largest inherited one.

That relative limit changes one extreme case. A parent whose axes differ by a factor of a million or more, such as (1e-7, 1, 1), now gives 0 on the small axis, where the present lines divide by 1e-7. In single precision I cannot tell such an axis from rounding noise once a rotation is involved, so I accept this. If all axes are equally tiny, the relative limit shrinks with them and only the 1e-12 bound matters.

One limit remains that no local scale can remove. A turned object under an uneven parent can be skewed, so its axes need not stay at right angles in the world. Three scale factors can restore the three lengths but not the angles. Keeping the lengths along the copy's own axes is the most useful promise here, and the comment above the helper states exactly that.

I move linking and placement out of `Instantiate` into `LinkAndPlace`, because the world-keeping branch now needs the explicit values earlier than the other two branches do. `LinkKeepingWorld` picks the explicit position and rotation where they are given, and the original's otherwise. It reads everything it needs from the original before it attaches the copy. The other two paths attach the copy with its local values or add it to the scene's roots, and then apply the explicit values as they do now.

`LinkAndPlace` takes the parent as its own argument instead of reading `options.parent`. `Instantiate` may have dropped a parent that is being destroyed, and using the option again would attach the copy to it after all. Activation stays after placement, so component hooks still run on an object that is already in its final place.

Several callers pass just an object and a parent, for example the pools and most of the screens. They leave `worldPositionStays` at its default of false and keep the local values. Whether the callers that fill in `InstantiateOptions` themselves set the flag still has to be checked. `Transform::SetParent` also keeps world placement by default and may well use the same component-wise division, so a test should not assume that both give equal scales under an uneven, turned parent.

Tests should pin the (6, 0.5, 1) result both for a turned original and for an explicit rotation, comparing with a small tolerance. They should also cover an original that is itself turned under an uneven parent by comparing the column lengths of both world matrices. Further cases are the even parent giving 3, the mirrored parent giving -3, and a flattened axis giving 0 both with and without a 90 degree turn. A copy with `worldPositionStays` left false should keep its local scale exactly.

@@ -2,10 +2,14 @@
  * Copies an object with its components and descendants in two passes. CloneTree first builds the
  * whole tree and records which copy belongs to which original; Instantiate then copies the
  * component fields using that map. Naming, linking and placement follow, and activation comes
- * last, so hooks see a finished copy.
+ * last, so hooks see a finished copy. Where the world placement is kept, sizes are measured on
+ * the world matrices, along each object's own axes.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,72 @@
     const Component* source;
     Component* copy;
 };
+
+// The world size of a transform along its own axes: the lengths of its world matrix's columns.
+// Unlike lossyScale this also holds under rotated parents with uneven scales. A mirrored axis,
+// which points against the one the rotation alone gives, counts as negative.
+glm::vec3 AxisScale(const Transform& t)
+{
+    const glm::mat4& world = t.localToWorldMatrix();
+    const glm::quat rotation = t.rotation();
+    glm::vec3 scale(0.0f);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 stretched(world[i]);
+        const float size = glm::length(stretched);
+        scale[i] = glm::dot(stretched, rotation * axis) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
+// Divides out the inherited scale: a world scale of 6 under a parent scale of 2 gives a local 3.
+// An inherited scale of practically zero gives 0 instead of a division by zero. The limit grows
+// with the largest axis, because a flattened axis seen through a rotation keeps some rounding.
+glm::vec3 DivideScale(const glm::vec3& wanted, const glm::vec3& inherited)
+{
+    const float largest = std::max({std::fabs(inherited.x), std::fabs(inherited.y), std::fabs(inherited.z)});
+    const float limit = std::max(1e-12f, largest * 1e-6f);
+    auto div = [limit](float a, float b) { return std::fabs(b) > limit ? a / b : 0.0f; };
+    return {div(wanted.x, inherited.x), div(wanted.y, inherited.y), div(wanted.z, inherited.z)};
+}
+
+// Attaches the copy at the original's world placement, or at the explicit values where given. Its
+// size along its own axes is the original's; a skew from an uneven parent cannot be undone.
+void LinkKeepingWorld(const Transform& original, const InstantiateOptions& options, Transform& parent,
+                      Transform& copy)
+{
+    const glm::vec3 position = options.position.value_or(original.position());
+    const glm::quat rotation = options.rotation.value_or(original.rotation());
+    const glm::vec3 wanted = AxisScale(original);
+    GameObjectAccess::AttachChild(parent, copy);
+    copy.SetPosition(position);
+    copy.SetRotation(rotation);
+    // At a local scale of one, the copy shows what the parents alone do to its axes. That depends
+    // on its rotation, which therefore has to be final here.
+    copy.SetLocalScale(glm::vec3(1.0f));
+    copy.SetLocalScale(DivideScale(wanted, AxisScale(copy)));
+}
+
+// parent is passed apart from options, whose parent may have been dropped; without one the copy
+// becomes a root of the scene.
+void LinkAndPlace(const Transform& original, const InstantiateOptions& options, Transform* parent, Scene& scene,
+                  Transform& copy)
+{
+    if (parent && options.worldPositionStays) {
+        LinkKeepingWorld(original, options, *parent, copy);
+        return;
+    }
+    if (parent)
+        GameObjectAccess::AttachChild(*parent, copy);
+    else
+        SceneAccess::AddRoot(scene, copy.gameObject());
+    // Explicit values are applied after linking, so they override the local values kept above.
+    if (options.position)
+        copy.SetPosition(*options.position);
+    if (options.rotation)
+        copy.SetRotation(*options.rotation);
+}
 
 // Recursive, parent before children. It fills ctx and pairs but copies no component fields, since
 // a field may refer to an object further down that has no copy yet.
@@ -94,32 +164,7 @@
     if (options.cloneSuffix)
         copy->SetName(original->name() + std::string(Object::CLONE_SUFFIX));
 
-    Transform* ct = copy->transform();
-    if (parent) {
-        if (options.worldPositionStays) {
-            const Transform* ot = original->transform();
-            const glm::vec3 p = ot->position();
-            const glm::quat r = ot->rotation();
-            const glm::vec3 s = ot->lossyScale();
-            GameObjectAccess::AttachChild(*parent, *ct);
-            ct->SetPosition(p);
-            ct->SetRotation(r);
-            const glm::vec3 ps = parent->lossyScale();
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-            // Divides out the parent's scale: a world scale of 6 under a parent scale of 2 gives a
-            // local 3. A parent scale of practically zero gives 0 instead of a division by zero.
-            ct->SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
-        } else {
-            GameObjectAccess::AttachChild(*parent, *ct);
-        }
-    } else {
-        SceneAccess::AddRoot(*scene, copy);
-    }
-    // Explicit values are applied after linking, so they override the placement chosen above.
-    if (options.position)
-        ct->SetPosition(*options.position);
-    if (options.rotation)
-        ct->SetRotation(*options.rotation);
+    LinkAndPlace(*original->transform(), options, parent, *scene, *copy->transform());
     // Activation waits until fields, name, parent and placement are set, because it can run
     // component hooks.
     GameObjectAccess::RefreshActiveState(*copy);
